At heavy weights, which are meant for small renderings, the crown still carries the detail of the large one. Five stones crowd a narrow band and the balls on its points are tiny, so the thickened outlines swallow most of their colour, and the outer emeralds shrink to specks. From weight 1.6 upward, where the bevel is already left out, we want a simpler crown: a taller band, a ruby between two sapphires, no emeralds, and larger balls with finer outlines. The path symbolPath returns for the crown at those weights should match. Lighter weights must look as they do now.

The crown is drawn in a design box of 100 units and scaled to whatever box the caller passes. The weight parameter compensates for small boxes by multiplying pen widths. That works for a plain silhouette, but the crown is full of small filled shapes, and their radii are fixed. As weight grows, each outline spreads into the shape it surrounds while the shape stays the same size, so the compensation that should make the crown legible eats its colour.

The code already accepts that a heavy crown needs less detail. The bevel is drawn only when weight is below 1.6, so from 1.6 upward the two highlight lines are left out. The balls, the band and the jewels get no such treatment, because their sizes are the same literals at every weight. What I need is to carry the existing decision through to those parts.

A concrete case is the symbol that the scenery code paints into a 26 by 26 box at weight 1.7. One design unit is then 0.26 pixels. The outer emeralds have a radius of 2.6 and a pen of 1.6 times 1.7, which is 2.72 wide. Half of that pen lies inside the ellipse, so 1.24 units of green remain horizontally, or about 0.32 pixels. That is a dark dot with a hint of green. The sapphires, at radius 4.0, keep about 0.69 pixels.

The balls have the same trouble. Their radius is 5 and their pen at weight 1.7 is 4.42 wide, so 2.79 units of gold are left, about 0.73 pixels. The band is 18 units high, and its own pen of 5.44 leaves 12.56 units between the inner edges of the outline. There is little room to enlarge the stones without giving the band more height as well.

I considered growing every size smoothly with weight, but I reject that. The die faces use weight 1.25, and a continuous formula would alter them although nothing asks for it. It also would not answer the real question, which is when to drop the emeralds, since a stone cannot be partly absent. A single step at 1.6, where the bevel already disappears, gives two clear designs and leaves everything below that weight as it is.

Another option is to thin only the pens at heavy weights. That helps a little, but five stones on a band 72 units wide are still too many at 26 pixels, and the emeralds would stay below a pixel in radius even with no outline at all, since 2.6 units come to only 0.68 pixels. Fewer and larger stones are the better use of the space. Ruby and sapphire are also the strongest contrast against the gold, so the emeralds are the ones to go.

So I describe what varies in a small struct, CrownDesign, which holds the band rectangle, the ball radius, the two pen widths, whether there is a bevel, and the list of jewels. A function crownDesign takes the weight and returns one of the two designs. The full design keeps the present numbers exactly. I prefer this to a conditional beside each literal in paintCrown, because the two sets of measures can be read and tuned side by side.

For the small design the band runs from 60 to 82, so it keeps its centre at 71, where the stones already sit. At weight 1.7 this leaves 16.56 units inside the outline. The ruby has a radius of 7.0 and a pen factor of 1.0, so its half height with the outline is 6.3 plus 0.85, or 7.15 units. It fits between the inner edges of the band. The sapphires have a radius of 5.6 and move to 29.5 and 70.5, which leaves 6.2 units of gold between their outlines and the ruby's.

In the same 26 pixel box the ruby now shows 6.15 units of red horizontally, about 1.6 pixels, where before it showed 3.84 units, about 1.0 pixel. A sapphire goes from about 0.69 to about 1.2 pixels. The balls have a radius of 6.4 and a pen factor of 2.0, which leaves 4.7 units of gold, also about 1.2 pixels. These are radii, so the visible areas grow considerably more than the figures suggest.

The larger balls must not run out of the box. The outermost tips lie at 9 and 91, so at weight 1.7 a ball with its outline reaches to 0.9 units from the edge. Since half the ball pen equals the weight, the outline stays inside the box up to weight 2.6. The heaviest weight I know of as a literal among the callers is 1.7, so I accept that margin.

Two gradients depend on the shapes they fill and have to follow them. The ball shading has a radius of 6 and a focal point at 2 and -2 for a ball of radius 5, so I express it as 1.2 and 0.4 times the ball radius, which gives the same values for the full design. The band shading runs from 62 to 80, and I take it from the top and bottom of the band rectangle instead. The jewel gradients are already relative to each stone's radius.

The crown case in symbolPath repeats the band rectangle and the ball radius and ignores weight. If I changed only the painting, a path requested at weight 1.7 would no longer cover the painted crown, so it reads the same design. The calls in the scenery code that pass no weight use the default of 1.0 and get the full measures as before. No signature changes, and the CrownTips positions serve both designs.

One caller deserves a look after the change. The emblem calls paintCrown with its own weight times 1.15, so it switches to the small design once that product reaches 1.6, which happens at an emblem weight of roughly 1.4. Those are presumably the small icon sizes, where the simpler crown is just as welcome, but the way the taller band meets the anchor there still has to be checked by eye.

A test should pin the boundary and both sides of it. At weight 1.0 and 1.25 the crown's path should be identical, with its left edge at 4, that is 9 minus 5. At weight 1.6 and above the left edge should be at about 2.6. For the painting, rendering at weight 1.7 into a large image and sampling the point 20.5, 71 should find gold where an emerald used to be, while the same point at weight 1.0 should still be green. Sampling 50, 71 should find red in both.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -191,6 +192,67 @@
 // Tips of the crown's five points, where the balls sit.
 const QPointF CrownTips[5] = {{9, 23}, {33, 30}, {50, 13}, {67, 30}, {91, 23}};
 
+namespace {
+
+// From this weight on the crown is drawn in its small design.
+constexpr double SmallCrownWeight = 1.6;
+
+struct CrownJewel {
+    QPointF c;
+    QColor colour;
+    double r;
+};
+
+// The measures in which the full crown and the small one differ. The pens
+// are widths at weight 1.
+struct CrownDesign {
+    QRectF band;
+    double ballRadius;
+    double ballPen;
+    double jewelPen;
+    bool bevel;
+    std::vector<CrownJewel> jewels;
+};
+
+CrownDesign crownDesign(double weight)
+{
+    const QColor ruby(220, 10, 30);
+    const QColor sapphire(20, 70, 210);
+    const QColor emerald(0, 150, 70);
+    CrownDesign d;
+    if (weight < SmallCrownWeight) {
+        // Ruby in the middle, sapphires and emeralds either side
+        d.band = QRectF(14, 62, 72, 18);
+        d.ballRadius = 5.0;
+        d.ballPen = 2.6;
+        d.jewelPen = 1.6;
+        d.bevel = true;
+        d.jewels = {
+            {{50, 71}, ruby, 5.2},
+            {{32, 71}, sapphire, 4.0},
+            {{68, 71}, sapphire, 4.0},
+            {{20.5, 71}, emerald, 2.6},
+            {{79.5, 71}, emerald, 2.6},
+        };
+    } else {
+        // Heavy outlines would swallow small parts: fewer and larger stones
+        // on a taller band, bigger balls, and finer pens around both.
+        d.band = QRectF(14, 60, 72, 22);
+        d.ballRadius = 6.4;
+        d.ballPen = 2.0;
+        d.jewelPen = 1.0;
+        d.bevel = false;
+        d.jewels = {
+            {{50, 71}, ruby, 7.0},
+            {{29.5, 71}, sapphire, 5.6},
+            {{70.5, 71}, sapphire, 5.6},
+        };
+    }
+    return d;
+}
+
+} // namespace
+
 QPainterPath crownBodyPath()
 {
     // Five points rising from the band, the middle one tallest; the valleys
@@ -233,11 +295,13 @@
     case Symbol::Club: return club();
     case Symbol::Anchor: return anchorPath(weight);
     case Symbol::Crown: {
+        // The same measures as paintCrown uses at this weight.
+        const CrownDesign design = crownDesign(weight);
         QPainterPath band;
-        band.addRoundedRect(QRectF(14, 62, 72, 18), 3, 3);
+        band.addRoundedRect(design.band, 3, 3);
         QPainterPath balls;
         for (QPointF c : CrownTips)
-            balls.addEllipse(c, 5, 5);
+            balls.addEllipse(c, design.ballRadius, design.ballRadius);
         return crownBodyPath().united(band).united(balls).simplified();
     }
     }
@@ -251,6 +315,7 @@
     p.scale(box.width() / 100.0, box.height() / 100.0);
     const QColor outline(92, 52, 4);
     const QPen pen(outline, 3.2 * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const CrownDesign design = crownDesign(weight);
 
     // Lit from the upper right, like everything on the table.
     QLinearGradient gold(62, 12, 38, 88);
@@ -264,7 +329,7 @@
     p.setBrush(gold);
     p.drawPath(crownBodyPath());
     // A lighter inner bevel on the body for relief
-    if (weight < 1.6) {
+    if (design.bevel) {
         // The right-hand one faces the light and shines brighter.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 244, 170, 100), 1.6 * weight, Qt::SolidLine, Qt::RoundCap));
@@ -273,44 +338,34 @@
         p.drawLine(QPointF(85, 34), QPointF(80, 58));
     }
     // Balls on the points
-    QRadialGradient ballShade(0, 0, 6, 2, -2);
+    const double ball = design.ballRadius;
+    QRadialGradient ballShade(0, 0, ball * 1.2, ball * 0.4, ball * -0.4);
     ballShade.setColorAt(0, QColor(255, 250, 210));
     ballShade.setColorAt(0.6, QColor(240, 190, 50));
     ballShade.setColorAt(1, QColor(190, 128, 10));
-    p.setPen(QPen(outline, 2.6 * weight));
+    p.setPen(QPen(outline, design.ballPen * weight));
     for (QPointF c : CrownTips) {
         p.save();
         p.translate(c);
         p.setBrush(ballShade);
-        p.drawEllipse(QPointF(0, 0), 5, 5);
+        p.drawEllipse(QPointF(0, 0), ball, ball);
         p.restore();
     }
     // Band
-    QLinearGradient bandShade(0, 62, 0, 80);
+    QLinearGradient bandShade(0, design.band.top(), 0, design.band.bottom());
     bandShade.setColorAt(0, QColor(255, 226, 110));
     bandShade.setColorAt(0.5, QColor(226, 160, 26));
     bandShade.setColorAt(1, QColor(176, 110, 6));
     p.setPen(pen);
     p.setBrush(bandShade);
-    p.drawRoundedRect(QRectF(14, 62, 72, 18), 3, 3);
-    // Jewels: ruby in the middle, sapphires and emeralds either side
-    const struct {
-        QPointF c;
-        QColor colour;
-        double r;
-    } jewels[] = {
-        {{50, 71}, QColor(220, 10, 30), 5.2},
-        {{32, 71}, QColor(20, 70, 210), 4.0},
-        {{68, 71}, QColor(20, 70, 210), 4.0},
-        {{20.5, 71}, QColor(0, 150, 70), 2.6},
-        {{79.5, 71}, QColor(0, 150, 70), 2.6},
-    };
-    for (const auto& j : jewels) {
+    p.drawRoundedRect(design.band, 3, 3);
+    // Jewels
+    for (const auto& j : design.jewels) {
         QRadialGradient g(j.c + QPointF(j.r * 0.35, -j.r * 0.35), j.r * 1.3);
         g.setColorAt(0, j.colour.lighter(190));
         g.setColorAt(0.5, j.colour);
         g.setColorAt(1, j.colour.darker(170));
-        p.setPen(QPen(outline, 1.6 * weight));
+        p.setPen(QPen(outline, design.jewelPen * weight));
         p.setBrush(g);
         p.drawEllipse(j.c, j.r, j.r * 0.9);
     }
